When the site refuses a thread's replies for now, the collection waits before asking again. During that wait the window's caption still says that the thread is loading, so a wait of thirty seconds or more looks like a hang and invites the user to close the program.

During such a wait, the caption should also say how many times in a row the request has failed and how many seconds remain until the next try. Once the wait is over, the usual thread caption should return. The short pauses between requests should look as they do now, and the length of every wait must stay the same.

WindowThreads is the host that loads a page's threads for the window. Its progress function writes threadCaption(thread, threads) into the window's caption, its fetch function runs one request while the window paints, and its wait function hands the number of seconds straight to the window's ThreadOption. Nothing in wait touches the caption, so whatever progress wrote last stays there for the whole wait.

For the ordinary pause that is fine, because it lasts between one and three seconds. After a refusal, however, the growing waits take the place of the pause, and CollectionJob gives those as 30, 60, 120 and 240 seconds; the threads probably use the same series. For all that time the caption claims that a thread is loading, although no request is under way. The user's input is probably held as well, so the caption is the main sign of what is going on.

The host already has what it needs to do better. It receives the length of each wait in wait, and it sees the outcome of each request in fetch. A refused request comes back as ThreadPageOutcome::refused, so the number of refusals in a row can be counted there without asking the loading code for anything. The change can therefore stay inside this one class and two small helpers in front of it.

The first question is how to recognise a wait that follows a refusal. The refusal count alone is not enough: when a thread is given up after its last wait, the count is still above zero while the pause before the next thread runs. The length is the safer sign. A pause is computed from a random number below 1, so it stays below CollectionJob::kLongestPause, which is 3.0, and every refusal wait is well above it. I compare the seconds with that constant instead of writing a new number.

The second question is how to count down. The obvious way is to split the wait into pieces of one second and rewrite the caption between them. I decide against it, because ThreadOption lets a test replace the waiter, and such a test probably records the lengths it is given. One wait of 30 seconds would then arrive as thirty waits of 1 second. It would also stretch the total a little with every piece.

Instead the wait stays one call with the same number, and a QTimer beside it rewrites the caption. A small class, WaitCountdown, owns the timer, shows the first caption in its constructor and puts the thread's usual caption back in its destructor. Scope then decides when the countdown ends, so wait needs no clean-up code after the call. The object sits in a std::optional that is filled only for a long wait, which keeps a single call to the option's wait for both cases.

This relies on the default waiter running an event loop, since a timer fires only from one. The option's header says that the window goes on painting during the wait, so that is very likely, but it still has to be checked that timer events are not held back together with the user's input. If they were, the caption would keep the first number, which is still more informative than the present text.

The remaining time comes from std::chrono::steady_clock and not from counting ticks. A tick can arrive late when the window is busy, and a counter would then drift away from the real wait. With the clock, a late tick simply shows the correct number. The timer fires every 250 milliseconds, so a second's change appears promptly, and show returns early when the number has not changed, so the caption is written about once a second.

Take the second of five threads, refused once, with a wait of 30.0 seconds. At present the caption reads "楼中楼：第2/5个评论的回复" from the first second to the last. With the countdown it starts as "楼中楼：第2/5个评论的回复，第1次请求未成功，30秒后重试". When 12.4 seconds have passed, 17.6 remain, which is rounded up, so the caption says 18. When the wait returns, the plain thread caption is back before the next request goes out.

Now take an ordinary pause with a random number of 0.5, which gives 2.0 seconds. That is not above 3.0, so no countdown is made, no timer starts and the caption stays exactly what progress wrote. The option's wait receives 2.0 as it does today. A countdown flickering past between all the requests of a page would only be noise, so I leave those pauses alone on purpose.

The end of a wait needs a little care. The waiter promises only to return after about the given time, so it can overrun slightly. At 30.1 seconds the rounded remainder would be 0, and a longer overrun would make it negative. I therefore keep the number at 1 or above: the last caption says that one second is left until the wait really ends.

The count must belong to one request, not to the whole page. fetch compares the thread's rootId and the page number with those of the previous request and starts again from zero when either differs. A refusal then adds one, and any other outcome sets the count to zero. I do not reset it in progress, because that function may be called again for the same thread before a retry, and the caption would then lose the count.

The wording says that the request did not succeed, not that the site refused it. The outcome refused also covers the case in which no reply came at all, for example when the network is down, and blaming the site would then be wrong. The text goes through gbk like the other captions, and it follows the thread's own caption, so the user still sees which thread is concerned.

A test can pin this down without real seconds. With a scripted waiter that reads the window's caption when it is called, a refused thread should show the first failed attempt and the full number of seconds, a second refusal should show the second attempt, and a pause should show the plain thread caption. The recorded lengths should be the same as before. The ticking itself needs a waiter that runs an event loop briefly, with a wait that is nominally longer than three seconds.

@@ -4,7 +4,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,15 @@
   return concatText(head, toText(recordNumber), Text("/"), toText(recordCount), tail);
 }
 
+// The caption while a thread waits to be asked for again: its loading caption,
+// then how often in a row the request failed and the seconds left.
+Text retryCaption(const Text& loading, int refusals, int secondsLeft) {
+  static const Text head = gbk("，第");
+  static const Text middle = gbk("次请求未成功，");
+  static const Text tail = gbk("秒后重试");
+  return concatText(loading, head, toText(refusals), middle, toText(secondsLeft), tail);
+}
+
 // Where a collection of a video picks up: the first line of the box when the
 // save file holds pages of the video already.
 Text resumeLine(const PageSaver::SavedPages& saved) {
@@ -55,29 +67,90 @@
          (page.statusCode == 0 || page.statusCode == 412 || page.statusCode == 429);
 }
 
+// Counts a wait down in the window's caption for as long as it lives, then
+// puts the loading caption back. The wait itself is the caller's: the timer
+// here only rewrites the caption from the event loop that runs meanwhile.
+class WaitCountdown {
+ public:
+  WaitCountdown(MainWindow& window, const Text& loading, int refusals, double seconds)
+      : window_(window), loading_(loading), refusals_(refusals), seconds_(seconds) {
+    show();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    timer_.start(kTickMs);
+  }
+  ~WaitCountdown() { writeProperty(static_cast<QWidget*>(&window_), loading_); }
+  WaitCountdown(const WaitCountdown&) = delete;
+  WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shorter than a second, so that each new number shows promptly.
+  static constexpr int kTickMs = 250;
+
+  // Read from the clock, so that a late tick still shows the time really
+  // left; a wait that overruns stays at 1.
+  int secondsLeft() const {
+    const std::chrono::duration<double> gone = Clock::now() - started_;
+    return std::max(1, static_cast<int>(std::ceil(seconds_ - gone.count())));
+  }
+  void show() {
+    const int left = secondsLeft();
+    if (left == shown_) return;
+    shown_ = left;
+    writeProperty(static_cast<QWidget*>(&window_), retryCaption(loading_, refusals_, left));
+  }
+
+  MainWindow& window_;
+  const Text& loading_;
+  const int refusals_;
+  const double seconds_;
+  const Clock::time_point started_ = Clock::now();
+  int shown_ = 0;
+  QTimer timer_;
+};
+
 // The threads' requests go out as the page's did, one at a time beside the
-// painting window, paced by the window's option.
+// painting window, paced by the window's option. A wait after a refusal
+// counts down in the window's caption.
 class WindowThreads : public ThreadHost {
  public:
   WindowThreads(MainWindow& window, const Text& video, const WebRequestOptions& options)
       : window_(window), video_(video), options_(options) {}
 
   double random() override { return window_.threadOption()->random(); }
-  void wait(double seconds) override { window_.threadOption()->wait(seconds); }
+  void wait(double seconds) override {
+    // Only the waits after a refusal are longer than the longest pause.
+    std::optional<WaitCountdown> countdown;
+    if (seconds > CollectionJob::kLongestPause) {
+      countdown.emplace(window_, loading_, refusals_, seconds);
+    }
+    window_.threadOption()->wait(seconds);
+  }
   ThreadPage fetch(const ThreadWant& want, int page) override {
     const Text address = threadReplyAddress(video_, want.rootId, page);
     ThreadPage result;
     runWhilePainting([&] { result = fetchThreadPage(address, options_, page); });
+    if (want.rootId != askedRoot_ || page != askedPage_) refusals_ = 0;
+    askedRoot_ = want.rootId;
+    askedPage_ = page;
+    refusals_ = result.outcome == ThreadPageOutcome::refused ? refusals_ + 1 : 0;
     return result;
   }
   void progress(int thread, int threads) override {
-    writeProperty(static_cast<QWidget*>(&window_), threadCaption(thread, threads));
+    loading_ = threadCaption(thread, threads);
+    writeProperty(static_cast<QWidget*>(&window_), loading_);
   }
 
  private:
   MainWindow& window_;
   const Text& video_;
   const WebRequestOptions& options_;
+  // The caption of the thread now loading.
+  Text loading_;
+  // The request sent last, and how often in a row it was refused.
+  std::int64_t askedRoot_ = 0;
+  int askedPage_ = 0;
+  int refusals_ = 0;
 };
 
 }  // namespace
